The tests for the command line and the one-copy-per-folder guard check less than they claim. Most rejected command lines are only checked for being rejected, although the user reads the message. A shortcut that lost the quotes around a folder with a space is not covered. The guard promises to recognise a folder however it is spelled, but the test tries just one other spelling, and never has copies running in two folders at once. Please check the message for each rejected command line, and cover the unquoted shortcut, forward-slash and relative spellings, and two folders held together.

The parsing test is a table whose last column is the flag `understood`. For each row it compares the folder and whether `problem` has a value. The wording is compared once, after the loop, for the arguments `-C a b`. The header says that a message box is shown for a command line the program does not understand, so the wording matters to the user, yet three of the four rejected rows would pass with any text at all.

Take the row with the single argument `-x`. Under the present lines it passes as soon as `problem` is set, so an empty string or the text of some other command line would do. If the column holds the expected `problem` itself, the row requires exactly `not understood: -x`. The expected texts do not need guessing, because the comment after the loop states the rule: the prefix, then the arguments joined with single spaces.

I make that column a `std::optional<std::wstring>`, the same type as the member it is compared with. A separate column of texts next to the flag would also work, but then a row could contradict itself. With the optional, `std::nullopt` means understood and a value means rejected with that text, so one comparison covers both what the flag checked and the wording. The separate check for `-C a b` then becomes redundant, because its row carries the same text. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

The table also lacks the mistake I would expect most from a shortcut: a folder with a space in its name and no quotation marks. `D:\Cockpit\First Officer` then arrives as the two arguments `D:\Cockpit\First` and `Officer`. That has the same shape as the row `a b`, which is rejected, so the new row expects an empty folder and the text `not understood: D:\Cockpit\First Officer`. It guards against someone later accepting the first half as the folder and starting the program in the wrong place.

The lock test has a similar gap between its claim and its checks. Its comment says that any spelling of the same folder finds the running copy, but the only other spelling it tries is the upper-cased path with a trailing backslash. I put that spelling in a short list with two more: the path with forward slashes, and the relative path `..\first officer\..\captain`. Every pass through the list leaves the process in the captain folder, so the relative entry has a known starting point. `SCOPED_TRACE` prints the spelling, so a failure says which entry caused it.

I considered adding the short 8.3 form of a path, since it is another spelling that Windows accepts. Whether a folder has such a name depends on how the volume is configured, though, so on some machines that entry would quietly repeat the ordinary path. I leave it out and reword the comment above the test, so that it names the spellings actually tried instead of promising all of them.

Inside the loop I keep the refused lock in a variable instead of using a temporary, because its `folder()` is worth checking too. The header describes `folder()` as the working folder without making it depend on `acquired()`, so a refused copy should still report where it was started. I compare with `std::filesystem::equivalent` and not as strings, because the process may have entered the folder in capitals and I do not want the test to dictate which letter case comes back. The question is only whether both paths lead to the same directory.

The present check for the other folder takes a temporary lock there and drops it in the same statement, so the test never goes on with two copies alive. I hold that lock in `other` until the end of the test. While it is held, a further lock in `first officer` must be refused, and `other.folder()` must equal the current path. After `first.reset()`, the captain folder must be free as before, while `first officer` must still be refused. A guard that mixed up the two folders on release could pass today, but would fail the last of these checks.

Nothing in the program has to change for this, since the new expectations follow from the header's description and from checks the tests already make. The one thing to watch is cleanup: `other` lives until the end of the test body, and the test still returns to `dir` as its last step, so the process is not left inside a subfolder when the fixture cleans up.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace brg {
 namespace {
@@ -19,30 +20,31 @@
     const struct {
         std::vector<std::wstring> arguments;
         std::wstring folder;
-        bool understood;
+        std::optional<std::wstring> problem;
     } rows[] = {
-        {{}, L"", true},
-        {{L"-C", L"D:\\Cockpit\\Captain"}, L"D:\\Cockpit\\Captain", true},
-        {{L"D:\\Cockpit\\First Officer"}, L"D:\\Cockpit\\First Officer", true},
-        {{L"-C"}, L"", false},
-        {{L"-x"}, L"", false},
-        {{L"-C", L"a", L"b"}, L"", false},
-        {{L"a", L"b"}, L"", false},
+        {{}, L"", std::nullopt},
+        {{L"-C", L"D:\\Cockpit\\Captain"}, L"D:\\Cockpit\\Captain", std::nullopt},
+        {{L"D:\\Cockpit\\First Officer"}, L"D:\\Cockpit\\First Officer", std::nullopt},
+        {{L"-C"}, L"", L"not understood: -C"},
+        {{L"-x"}, L"", L"not understood: -x"},
+        {{L"-C", L"a", L"b"}, L"", L"not understood: -C a b"},
+        {{L"a", L"b"}, L"", L"not understood: a b"},
+        // A shortcut whose folder lacks its quotation marks: the space splits it in two.
+        {{L"D:\\Cockpit\\First", L"Officer"}, L"", L"not understood: D:\\Cockpit\\First Officer"},
     };
     for (const auto& row : rows) {
-        // Each row's arguments are parsed on their own; "understood" means no problem was
-        // reported, and every rejected row also expects an empty folder.
+        // Each row's arguments are parsed on their own. A rejected row expects an empty folder and
+        // "not understood: " followed by the arguments joined with single spaces.
         const ProgramFolderChoice choice = gf_parseProgramFolder(row.arguments);
         EXPECT_EQ(choice.folder, row.folder);
-        EXPECT_EQ(!choice.problem.has_value(), row.understood);
+        EXPECT_EQ(choice.problem, row.problem);
     }
-    // The problem text is "not understood: " followed by the arguments joined with single spaces.
-    EXPECT_EQ(*gf_parseProgramFolder({L"-C", L"a", L"b"}).problem, L"not understood: -C a b");
 }
 
 class FolderLockTest : public test::TempDirTest {};
 
-// Any spelling of the same folder finds the copy that runs there; another folder does not.
+// The same folder in other letter case, with other separators or as a relative path finds the copy
+// that runs there; another folder does not, and can have a copy of its own at the same time.
 TEST_F(FolderLockTest, OneCopyPerFolderWhateverItsSpelling)
 {
     std::filesystem::create_directories(dir / "captain");
@@ -60,17 +62,37 @@
     std::wstring otherSpelling = (dir / "CAPTAIN").wstring() + L"\\";
     std::transform(otherSpelling.begin(), otherSpelling.end(), otherSpelling.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    ASSERT_TRUE(SetCurrentDirectoryW(otherSpelling.c_str()));
+    const std::wstring spellings[] = {
+        otherSpelling,
+        // Forward slashes, which Windows takes as separators too.
+        (dir / "captain").generic_wstring(),
+        // Relative to the captain's folder itself, by way of the other one.
+        L"..\\first officer\\..\\captain",
+    };
+    for (const std::wstring& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        ASSERT_TRUE(SetCurrentDirectoryW(spelling.c_str()));
+        const FolderLock second;
+        EXPECT_FALSE(second.acquired());
+        // A refused copy still tells which folder it was started in.
+        EXPECT_TRUE(std::filesystem::equivalent(second.folder(), first->folder()));
+    }
+
+    // The other folder is held beside the first one until the end of the test.
+    std::filesystem::current_path(dir / "first officer");
+    const FolderLock other;
+    EXPECT_TRUE(other.acquired());
+    EXPECT_EQ(std::filesystem::path(other.folder()), std::filesystem::current_path());
     EXPECT_FALSE(FolderLock().acquired());
-
-    std::filesystem::current_path(dir / "first officer");
-    EXPECT_TRUE(FolderLock().acquired());
 
     // Once the first copy has ended, its folder is free again.
     std::filesystem::current_path(dir / "captain");
     // Destroying the first lock releases the folder for the next copy.
     first.reset();
     EXPECT_TRUE(FolderLock().acquired());
+    // The end of the first copy does not free the folder of the other.
+    std::filesystem::current_path(dir / "first officer");
+    EXPECT_FALSE(FolderLock().acquired());
     std::filesystem::current_path(dir);
 }
 
